The import of a budget, service order, web order or pre-sale has its rules scattered. Which document and lines are read, what happens when stock is short, how the discount is applied and when an empty document keeps its status are decided by separate tests on the kind along one long function. The per-kind table already names a listable status, yet the import repeats that status in its own queries. Bring these rules together in the table, so that a kind can be checked or adjusted in one place. The header values may stay where they are. Import results and messages must not change.

The import already has a table, `Tipo`, with one row per `Documento`. It holds the table name, two statuses and two messages. Everything else that sets one kind apart from another is decided again inside `copia`, by testing `tipo`: one switch picks the select of the document, another picks the select of its lines, two conditions pick the stock rule, two expressions pick the discount and variant of a line, and a last switch decides how the import ends. To know what a pre-sale does, I have to visit all of those places and combine them in my head.

The table is also misleading in one respect. `situacaoListada` is described as the status a document is listed and imported under, but the selects of the document carry the literals 'F' and 'A' themselves. Someone who changes the status in the ORCAMENTO row would expect the import to follow, and it would not. The same goes for the table name, which the row holds and the select spells out again.

The cause is that the table stops at texts, while the rules were written as control flow. Most of that control flow does not contain real logic: the four document selects have the same shape and differ only in columns, table and status, and the four line selects differ only in their text. These are data, so they belong in the row. I add the column list and the line select to `Tipo`, and the document select is put together from `colunas`, `tabela` and `situacaoListada`.

The status goes in as a bound value, `:sit`, and not as text. The column list and the table name cannot be bound, so they are joined into the statement, which is acceptable because they come from the fixed table and never from input. The comment on `tabela` speaks only of the status update today, so it has to mention the select as well. For budget 20 the present text ends in `where CODIGO = :c and SITUACAO = 'F'`. The new text ends in `SITUACAO = :sit` with "F" bound, and it selects the same row.

The stock rule has three outcomes, which I name in a small enum, `FaltaEstoque`. Web orders and pre-sales take `Reduz`, budgets take `Recusa` and service orders take `Copia`. I considered two booleans, but they would allow a combination that means nothing. I keep the two existing branches and change only what they test, because the order of the checks matters: under `Reduz` a product without stock skips the line before the quantity is examined, and that has to stay so.

With blocking on, a web order line asking for 5 of a product that has 2 is copied with 2 today, because `tipo` is `PedidoWeb`. With the new condition it is copied with 2 because its row says `Reduz`. A budget line asking for 5 with 2 in stock is left out with a message in `avisos`, before and after. With 5 in stock, `qtd > p.qtdAtual` is false and the line is copied whole, also before and after.

Two of the tests on `tipo` inside the loop turn out to be redundant. The line discount is taken only for a pre-sale, but the other three line selects return a literal 0 in that column, so `i.desconto` is already zero for them. The variant is forced to null for a service order, but that select returns 0 for the variant, and `i.grade <= 0` already gives null. I can use the values of the line directly. A pre-sale line of 1.5 at 10.00 with a discount of 2.00 still gives a TOTAL of 13.00, and a web order line of the same quantity and price still gives 15.00.

This makes the literal zeros in the line selects significant: if a later kind returns a real discount there, it will be honoured. I think that is the better contract, because the select then states what the kind brings. The alternative, a flag saying whether the line discount counts, would let a row contradict its own select.

The end of the import becomes a straight sequence. A budget that brought no line commits its header and returns with its message, and it does so before the document is marked, as today. I express this as `exigeItens`, true only in the budget row. It is separate from the stock rule because a budget can also be empty simply by having no lines, and because pre-sales and web orders are marked even when every line was skipped.

After that check every remaining kind is marked, so the `marca` lambda has only one call left, and I turn it into a plain statement in that position. The reason for its conflict behaviour, explained in the comment above it, still applies. The mark still comes before the discount update, so the order of writes inside the transaction does not move.

The document's discount has three forms: none for service orders and web orders, amount only for pre-sales, and amount with percentage for budgets. `DescontoDocumento` names them, and the lambda with its `bool percentual` becomes a block guarded by the row's value. A budget with a subtotal of 200.00, a discount of 15.00 and no surcharge gets TOTAL 185.00 and PERCENTUAL 7.50 under both versions. A pre-sale with the same amounts gets TOTAL 185.00, and this update leaves its PERCENTUAL untouched. The guard on a zero subtotal stays.

`Pedido` needs a word, because it has a row but is never copied. The import form sends it to `ImportaPedido`, so the copy is not meant to see it. If it did arrive today, the select of the document would be an empty string. With an empty column list the statement is malformed, so the engine probably refuses it in either case. I fill its row with empty texts and the neutral rules and do not invent a new refusal for it.

I leave the sale's header update as it is. The kinds probably write different columns and fall back on different defaults there, so forcing it into the table would need several more flags for little gain. The queries of the listing are also outside this work, and whether they should take their status from the same row still has to be checked.

A test should pin down each row through its outcome. With blocking on, the useful cases are a short line of each kind, an empty budget that keeps its status, a web order whose lines are all skipped and which is still marked, and a pre-sale whose line discount and document discount both arrive. A second import of the same document should still answer with that kind's `naoEncontrado` text, since this is what proves that the bound status works. The rows are positional, so a wrong order in a new row would mostly be caught by the compiler between texts, enums and the flag, but not between two texts, and those cases cover that gap.

@@ -40,17 +40,40 @@
     return m;
 }
 
-// What every listing and every import needs of one kind of document.
+// What becomes of a line that asks for more than the product has, under a company that blocks
+// negative stock. Services are not put to this test.
+enum class FaltaEstoque {
+    Copia,   // copied as it stands
+    Reduz,   // cut to what there is, or left out when there is none, without a message
+    Recusa,  // left out whole, with a message in avisos
+};
+
+// What the document's own discount does to the sale's totals.
+enum class DescontoDocumento {
+    Nenhum,         // the totals stay as the copied lines gave them
+    SoValor,        // DESCONTO and TOTAL are replaced
+    ComPercentual,  // PERCENTUAL is replaced as well
+};
+
+// What the import needs of one kind of document: its texts and the rules it is copied by.
 struct Tipo {
-    // Joined into the text of the status update instead of being bound, so it must come from this
-    // fixed table and not from input.
+    // Joined into the text of the document's select and of the status update instead of being
+    // bound, so it must come from this fixed table and not from input.
     const char* tabela;
     const char* situacaoListada;  // the status a document is listed (and imported) under
-    // Once written, the selects in copia no longer find the document, which is what stops a second
+    // Once written, the select in copia no longer finds the document, which is what stops a second
     // import.
     const char* situacaoFinal;    // the status the import writes
     const char* naoEncontrado;
     const char* comItens;         // the current sale already has items
+    // The document's customer, seller, note and discount in that order, with null or 0 where the
+    // kind brings none. Joined into the select, as tabela is.
+    const char* colunas;
+    // The select of the source lines, in the document's order. The columns are those of ItemFonte.
+    const char* itens;
+    FaltaEstoque falta;
+    DescontoDocumento desconto;
+    bool exigeItens;              // with no line copied, the document keeps its status
 };
 
 // The enum value is the index, so the rows must keep the order of Documento: PedidoWeb is 3 and
@@ -60,15 +83,29 @@
 {
     // A function-local static, built once, so the reference returned stays valid.
     static const Tipo tipos[] = {
-        {"VENDAS_MASTER", "", "X", "", ""},
+        {"VENDAS_MASTER", "", "X", "", "", "", "", FaltaEstoque::Copia, DescontoDocumento::Nenhum, false},
         {"ORCAMENTO", "F", "I", "Orçamento não encontrado!",
-         "Atenção! Não é possivel importar ORÇAMENTO.\r+ Venda atual possui ITENS cadastrados!"},
+         "Atenção! Não é possivel importar ORÇAMENTO.\r+ Venda atual possui ITENS cadastrados!",
+         "FK_CLIENTE, FKVENDEDOR, OBS, DESCONTO",
+         "select FK_PRODUTO, QTD, PRECO, 0, FK_GRADE from ORCAMENTO_ITEM where FK_ORCAMENTO = :c order by ITEM",
+         FaltaEstoque::Recusa, DescontoDocumento::ComPercentual, true},
         {"OS_MASTER", "F", "I", "OS não encontrada!",
-         "Atenção! Não é possivel importar OS.\r+ Venda atual possui ITENS cadastrados!"},
+         "Atenção! Não é possivel importar OS.\r+ Venda atual possui ITENS cadastrados!",
+         "FK_CLIENTE, null, null, 0",
+         "select FK_PRODUTO, QTD, PRECO, 0, 0 from OS_DETALHE where FK_OS_MASTER = :c order by CODIGO",
+         FaltaEstoque::Copia, DescontoDocumento::Nenhum, false},
         {"PEDIDO_WEB", "A", "F", "Pedido Web não encontrado!",
-         "Atenção! Não é possivel importar PEDIDO WEB.\r+ Venda atual possui ITENS cadastrados!"},
+         "Atenção! Não é possivel importar PEDIDO WEB.\r+ Venda atual possui ITENS cadastrados!",
+         "FK_CLIENTE, FK_VENDEDOR, CODIGOWEB, 0",
+         "select FK_PRODUTO, QTD, PRECO, 0, FK_GRADE from PEDIDO_WEB_ITEM where FK_PEDIDO = :c order by CODIGO",
+         FaltaEstoque::Reduz, DescontoDocumento::Nenhum, false},
+        // Only the lines in status F are brought; the other kinds copy every line of the document.
         {"PRE_VENDA_MASTER", "F", "I", "Pré-venda não encontrada!",
-         "Atenção! Não é possível importar PRÉ-VENDA.\rA venda atual possui ITENS cadastrados!"},
+         "Atenção! Não é possível importar PRÉ-VENDA.\rA venda atual possui ITENS cadastrados!",
+         "ID_CLIENTE, FK_VENDEDOR, CODIGO, DESCONTO",
+         "select ID_PRODUTO, QTD, PRECO, VDESCONTO, FK_GRADE from PRE_VENDA_DETALHE where FK_PREVENDA = :c "
+         "and SITUACAO = 'F' order by ITEM",
+         FaltaEstoque::Reduz, DescontoDocumento::SoValor, false},
     };
     return tipos[static_cast<int>(d)];
 }
@@ -300,28 +337,11 @@
     QString obs;
     Currency descontoDoc;
     const QString tabela = FromUtf8(t.tabela);
-    QString sqlDoc;
-    // Each select returns customer, seller, note and discount in that order, with null or 0 where
-    // the kind brings none. The status condition makes a document already taken look like one that
-    // does not exist.
-    switch (tipo) {
-    case Documento::Orcamento:
-        sqlDoc = "select FK_CLIENTE, FKVENDEDOR, OBS, DESCONTO from ORCAMENTO where CODIGO = :c and SITUACAO = 'F'";
-        break;
-    case Documento::OrdemServico:
-        sqlDoc = "select FK_CLIENTE, null, null, 0 from OS_MASTER where CODIGO = :c and SITUACAO = 'F'";
-        break;
-    case Documento::PedidoWeb:
-        sqlDoc = "select FK_CLIENTE, FK_VENDEDOR, CODIGOWEB, 0 from PEDIDO_WEB where CODIGO = :c and SITUACAO = 'A'";
-        break;
-    case Documento::PreVenda:
-        sqlDoc = "select ID_CLIENTE, FK_VENDEDOR, CODIGO, DESCONTO from PRE_VENDA_MASTER where CODIGO = :c and SITUACAO = 'F'";
-        break;
-    case Documento::Pedido:
-        break;
-    }
     {
-        Leitura l(dados_.Conexao, sqlDoc, P({{"c", codigo}}));
+        // The status condition makes a document already taken look like one that does not exist.
+        Leitura l(dados_.Conexao, FromUtf8("select ") + FromUtf8(t.colunas) + FromUtf8(" from ") + tabela
+                                      + FromUtf8(" where CODIGO = :c and SITUACAO = :sit"),
+                  P({{"c", codigo}, {"sit", FromUtf8(t.situacaoListada)}}));
         if (!l.next()) {
             tx.commit();
             r.mensagem = FromUtf8(t.naoEncontrado);
@@ -388,26 +408,7 @@
     // The source items, in the document's order.
     std::vector<ItemFonte> fonte;
     {
-        QString sql;
-        switch (tipo) {
-        case Documento::Orcamento:
-            sql = "select FK_PRODUTO, QTD, PRECO, 0, FK_GRADE from ORCAMENTO_ITEM where FK_ORCAMENTO = :c order by ITEM";
-            break;
-        case Documento::OrdemServico:
-            sql = "select FK_PRODUTO, QTD, PRECO, 0, 0 from OS_DETALHE where FK_OS_MASTER = :c order by CODIGO";
-            break;
-        case Documento::PedidoWeb:
-            sql = "select FK_PRODUTO, QTD, PRECO, 0, FK_GRADE from PEDIDO_WEB_ITEM where FK_PEDIDO = :c order by CODIGO";
-            break;
-        // Only the lines in status F are brought; the other kinds copy every line of the document.
-        case Documento::PreVenda:
-            sql = "select ID_PRODUTO, QTD, PRECO, VDESCONTO, FK_GRADE from PRE_VENDA_DETALHE where FK_PREVENDA = :c "
-                  "and SITUACAO = 'F' order by ITEM";
-            break;
-        case Documento::Pedido:
-            break;
-        }
-        Leitura l(dados_.Conexao, sql, P({{"c", codigo}}));
+        Leitura l(dados_.Conexao, FromUtf8(t.itens), P({{"c", codigo}}));
         // The lines are gathered first, so this reader is closed before the loop below writes on
         // the same connection. Halves go away from zero, 1.2345 becoming 1.235, and a negative
         // variant becomes 0.
@@ -427,13 +428,13 @@
         Currency qtd = i.qtd;
         // Services have no stock to run out of: their quantity is copied whole.
         if (bloqueia && !p.servico) {
-            if (tipo == Documento::PedidoWeb || tipo == Documento::PreVenda) {
+            if (t.falta == FaltaEstoque::Reduz) {
                 // Web orders and pre-sales bring what there is: with 5 asked and 2 in stock the
                 // line is copied with 2, and with none in stock it is left out. Neither case adds
                 // to avisos.
                 if (p.qtdAtual <= Currency(0)) continue;
                 if (p.qtdAtual < qtd) qtd = p.qtdAtual.rounded(3, Rounding::HalfAwayFromZero);
-            } else if (tipo == Documento::Orcamento && qtd > p.qtdAtual) {
+            } else if (t.falta == FaltaEstoque::Recusa && qtd > p.qtdAtual) {
                 // A budget line goes whole or not at all: 5 asked with 2 in stock is left out with
                 // this message, 5 with 5 is copied. Service orders match neither branch and are
                 // copied as they stand.
@@ -446,8 +447,7 @@
         // For a pre-sale line of 1.5 at 10.00 with a discount of 2.00, VALOR_ITEM is 15.00 and
         // TOTAL 13.00. For the other kinds both are the same.
         const Currency valor = qtd.mul(i.preco).abnt();
-        const Currency desconto = tipo == Documento::PreVenda ? i.desconto : Currency(0);
-        const Currency total = valor - desconto;
+        const Currency total = valor - i.desconto;
         // Keys from the same sequence as the counter's own items.
         Leitura ins(dados_.Conexao,
                     FromUtf8("insert into VENDAS_DETALHE (CODIGO, ID_PRODUTO, FKVENDA, ITEM, QTD, UNIDADE, PRECO, VALOR_ITEM, "
@@ -457,8 +457,8 @@
                              "returning CODIGO"),
                     P({{"prod", i.produto}, {"v", venda}, {"qtd", pdv::db::fromCurrency(qtd)}, {"un", p.unidade},
                        {"preco", pdv::db::fromCurrency(i.preco)}, {"valor", pdv::db::fromCurrency(valor)},
-                       {"barra", p.codBarra}, {"desc", pdv::db::fromCurrency(desconto)}, {"total", pdv::db::fromCurrency(total)},
-                       {"grade", tipo == Documento::OrdemServico || i.grade <= 0 ? QVariant() : QVariant(i.grade)}}));
+                       {"barra", p.codBarra}, {"desc", pdv::db::fromCurrency(i.desconto)}, {"total", pdv::db::fromCurrency(total)},
+                       {"grade", i.grade > 0 ? QVariant(i.grade) : QVariant()}}));
         if (!ins.next()) throw pdv::db::DbError(FromUtf8("O item não foi gravado."));
         // The insert sends 0 and the database returns the key it gave; the component rows need it
         // to point at their line.
@@ -476,54 +476,36 @@
     // Taken once all the lines are in: the discount below is applied to this subtotal and
     // surcharge.
     const pdv::sale::TotaisVenda totais = venda_.RecalculaTotais(venda);
+    if (t.exigeItens && r.itensCopiados == 0) {
+        // The header values stay; the document keeps its status. Its
+        // discount is not applied to a sale without items (the total
+        // would go below zero).
+        tx.commit();
+        // Customer, seller and note were written and are now committed, so the sale did change
+        // although no line came.
+        r.importado = true;
+        r.fechaForm = true;
+        r.mensagem = FromUtf8("Sem produtos para serem importados.\r\nImportação não efetuada.");
+        return r;
+    }
     // The document was read under its listable status in this transaction:
     // a terminal that took it meanwhile makes this update conflict, and the
     // fresh try no longer finds it.
-    const auto marca = [&] {
-        dados_.Conexao.execute(FromUtf8("update ") + tabela + FromUtf8(" set SITUACAO = :novo where CODIGO = :c"),
-                               P({{"novo", FromUtf8(t.situacaoFinal)}, {"c", codigo}}));
-    };
+    dados_.Conexao.execute(FromUtf8("update ") + tabela + FromUtf8(" set SITUACAO = :novo where CODIGO = :c"),
+                           P({{"novo", FromUtf8(t.situacaoFinal)}, {"c", codigo}}));
     // Replaces the sale's discount with the document's. A subtotal of 200.00, a discount of 15.00
     // and no surcharge give TOTAL 185.00 and PERCENTUAL 7.50. With a zero subtotal the percentage
     // is left alone, as it could not be divided.
-    const auto descontoDoDocumento = [&](bool percentual) {
+    if (t.desconto != DescontoDocumento::Nenhum) {
         const Currency total = totais.subtotal - descontoDoc + totais.acrescimo;
         QVariantMap p = P({{"d", pdv::db::fromCurrency(descontoDoc)}, {"t", pdv::db::fromCurrency(total)}, {"v", venda}});
         QString sql = FromUtf8("update VENDAS_MASTER set DESCONTO = :d, TOTAL = :t");
-        if (percentual && totais.subtotal > Currency(0)) {
+        if (t.desconto == DescontoDocumento::ComPercentual && totais.subtotal > Currency(0)) {
             sql += FromUtf8(", PERCENTUAL = :perc");
             p.insert(FromUtf8("perc"), pdv::db::fromCurrency(descontoDoc.mul(Currency(100)).div(totais.subtotal)
                                                               .rounded(2, Rounding::HalfAwayFromZero)));
         }
         dados_.Conexao.execute(sql + FromUtf8(" where CODIGO = :v"), p);
-    };
-    switch (tipo) {
-    case Documento::Orcamento:
-        if (r.itensCopiados == 0) {
-            // The header values stay; the budget keeps its status. Its
-            // discount is not applied to a sale without items (the total
-            // would go below zero).
-            tx.commit();
-            // Customer, seller and note were written and are now committed, so the sale did change
-            // although no line came.
-            r.importado = true;
-            r.fechaForm = true;
-            r.mensagem = FromUtf8("Sem produtos para serem importados.\r\nImportação não efetuada.");
-            return r;
-        }
-        marca();
-        descontoDoDocumento(true);
-        break;
-    case Documento::PreVenda:
-        marca();
-        descontoDoDocumento(false);
-        break;
-    case Documento::OrdemServico:
-    case Documento::PedidoWeb:
-        marca();
-        break;
-    case Documento::Pedido:
-        break;
     }
     tx.commit();
     r.importado = true;
